When a data line does not fit the running recording's layout, the console message gives only the number of fields found and the number expected. The user cannot tell from this which sensor's channel count is wrong, although the line itself usually shows it. Extend the message so that it names the sensor whose channel count differs, with the count the line has and the count the recording uses. If the line does not settle this clearly, the message should stay as it is today. Which lines are recorded must not change.

HandleDataLine compares FieldCount(line) with layout.Fields and refuses a line when the two differ. For the first such line it writes a Log text with the two field counts and the remark that further such lines are not reported. That text is all the user gets, and it speaks of fields, whereas the comment above the check names a sensor answer with the wrong channel count as one of the causes. To get from "24 fields instead of 14" to "sensor 1 has two channels" the user would have to know the device's line format.

The line holds enough to do this step for the user. Each head's block opens with the head's name, and the fields after it are meant to be numbers. A head with more than one channel adds five fields per channel. LayoutFor already turns two channel counts into a total and into the positions of both names, so I can run it backwards: try the sixteen pairs of counts from 1 to 4, keep those whose Fields equals the count found, and check that a name stands at Sensor1Start and at Sensor2Start.

The total alone is not enough, and this is why I look at the names. Twenty-four fields fit two channels on sensor 1 with one on sensor 2, and equally one on sensor 1 with two on sensor 2. In the first case the second name is field 18, in the second it is field 8. If the line comes from the first arrangement, field 8 is a number inside sensor 1's block, so only one pair survives. I don't want to repeat the positions as separate arithmetic, because they would then have to be kept in step with LayoutFor.

The test for a name belongs in Fields, next to parse: the field holds something other than blanks, and parse fails on it. An absent head, which the device names "nC", still passes as a name, so an unplugged head does not spoil the reading. An empty field is not a name, because an empty number would otherwise look like one. If more than one pair survives, for instance because noise put text where a number belongs, channelsOfLine returns nothing. A wrong hint would send the user to the wrong head, which is worse than no hint.

Take a recording set up for one channel on each sensor and, as its first data line, a line with 24 fields and names in fields 1 and 18. The present Log reads "Data line 1 does not fit the recording's layout (24 fields instead of 14) and is not recorded; further such lines of this recording are not reported". The new Log is the same text followed by "; the line gives sensor 1 a channel count of 2 instead of 1". Sensor 2 is not mentioned, because its count agrees. If both counts differ, both sensors are named, one after the other.

Now take the same recording and a 14-field line that has lost one ';' in the middle, so that 13 fields remain. No pair of counts gives 13, layoutHint returns an empty string, and the message is exactly today's. I append the hint at the end and leave the existing wording whole, since the tests look for the " fields instead of" part in the Log and anyone reading the console finds the familiar sentence first.

One alternative is to adopt the counts found and record the line after all. I reject that: the tables get their columns when the header arrives, so rows with another layout would scramble them, which is just what the check prevents. The refusal and its return therefore stay untouched. The splitting into Fields for the hint happens inside the branch that reports, so later misfits in the same recording do not pay for it.

A test should pin the hint for a line with an extra channel on sensor 1, and for the mirrored line with the same total on sensor 2, since that pair proves the names are consulted. It should also pin a line with a lost ';' that gets no hint, and a line with text in both candidate positions, which gets none either. In all of these Accepted must stay false.

@@ -119,6 +119,12 @@
         return k >= 1 && k < m_parts.size() ? m_parts[k - 1] : QString();
     }
     bool parse(int k, double& out) const { return TryStrToFloat(at(k), out, QLatin1Char(',')); }
+    // Whether the field can be a head's name: it holds text, and that text is no number.
+    bool isName(int k) const
+    {
+        double v;
+        return !at(k).trimmed().isEmpty() && !parse(k, v);
+    }
 
 private:
     QStringList m_parts;
@@ -243,6 +249,43 @@
     for (int c = 1; c <= written && c <= cells.size(); ++c) t.SetCell(c, sumRow, cells[c - 1]);
 }
 
+struct HeadChannels {
+    int n1;
+    int n2;
+};
+
+// The channel counts a data line is laid out for, read from the line itself. Every channel of
+// a multi-channel head adds five fields, so the total alone leaves open which head has them;
+// the heads' names, the only texts among the numbers, settle it. Unset when no pair of counts
+// fits the line or more than one does.
+std::optional<HeadChannels> channelsOfLine(const Fields& f, int fields)
+{
+    std::optional<HeadChannels> found;
+    for (int n1 = 1; n1 <= 4; ++n1) {
+        for (int n2 = 1; n2 <= 4; ++n2) {
+            const DataLineLayout l = LayoutFor(n1, n2);
+            if (l.Fields != fields || !f.isName(l.Sensor1Start) || !f.isName(l.Sensor2Start)) continue;
+            if (found) return std::nullopt;
+            found = HeadChannels{n1, n2};
+        }
+    }
+    return found;
+}
+
+// What a misfit report adds about the heads; empty when the line does not tell.
+QString layoutHint(const Fields& f, int fields, const Sensor& s1, const Sensor& s2)
+{
+    const std::optional<HeadChannels> line = channelsOfLine(f, fields);
+    if (!line) return QString();
+    const auto part = [](int sensor, int inLine, int expected) {
+        if (inLine == expected) return QString();
+        return QString(QStringLiteral("; the line gives sensor ") + IntToStr(sensor)
+                       + QStringLiteral(" a channel count of ") + IntToStr(inLine)
+                       + QStringLiteral(" instead of ") + IntToStr(expected));
+    };
+    return part(1, line->n1, ChannelCount(s1)) + part(2, line->n2, ChannelCount(s2));
+}
+
 QStringList emptyRow(const TextTable& t)
 {
     QStringList r;
@@ -361,7 +404,8 @@
     const DataLineLayout layout = LayoutFor(ChannelCount(s1), ChannelCount(s2));
     // Fields are found by their position alone: a line with more or fewer fields than the
     // layout (a sensor answer that told the wrong channel count, a field lost to line noise)
-    // would put its values into the wrong columns and scramble the saved file.
+    // would put its values into the wrong columns and scramble the saved file. The report
+    // names the head whose channel count differs, when the line tells it.
     const int fields = FieldCount(line);
     if (fields != layout.Fields) {
         if (!flags.MisfitReported) {
@@ -370,7 +414,8 @@
                 + QStringLiteral(" does not fit the recording's layout (") + IntToStr(fields)
                 + QStringLiteral(" fields instead of ") + IntToStr(layout.Fields)
                 + QStringLiteral(") and is not recorded; further such lines of this recording "
-                                 "are not reported");
+                                 "are not reported")
+                + layoutHint(Fields(line), fields, s1, s2);
         }
         return r;
     }
